The loop that cuts text at a separator exists twice in the mimeapps.list code, once for the file's lines and once for the handlers in a value. Keep that logic in one place, so the two cannot drift apart, and leave the merged text exactly as it is today.

splitLines and handlersLine walk their input in the same way. Each keeps an `at` offset, calls `find` for the separator, falls back to the size of the text when `find` returns `npos`, takes the `substr` and moves on to `end + 1`. The real differences are the separator, '\n' or ';', and what happens to each piece. The rule that a final separator yields no extra empty piece is therefore written twice, although the comment explains it only for lines.

I generalise the line splitter into `split`, which takes the separator as a parameter, and let handlersLine iterate over its result. Trimming, skipping empty pieces and skipping `desktopId` stay in handlersLine, because they are rules about handlers. A blank line in the file has to survive, so `split` must not filter anything. Returning string views would save some small copies, but merged needs owned strings: it assigns to `lines[i]` and joins the vector afterwards. A second variant only for views would bring back the duplication, and a handler list is short enough that the copies do not matter.

With `desktopId` "b.desktop" and the old value "a.desktop; b.desktop;", the present loop sees "a.desktop" and " b.desktop", drops the second after trimming, and builds "b.desktop;a.desktop;". With `split` the pieces and the resulting value are the same. For lines, "a\n\nb" still gives "a", an empty string and "b". An empty old value gives no pieces, so a new entry holds just the one handler.

The vector that `split` returns lives for the whole range-for, so the trimmed views into its strings are safe. The call in merged has to name the separator now, and the comment has to speak of pieces. Tests should pin down the merged text for old values with and without a final semicolon, with an empty piece between two semicolons, and for a file with blank lines. An existing test already checks that a second merge changes nothing.

@@ -39,20 +39,20 @@
     return text;
 }
 
-// A final newline yields no extra empty line, so "a\nb\n" survives splitLines and joined
-// unchanged, while "a\nb" comes back with a newline added.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Empty pieces are kept, but a final separator yields no extra one, so "a\nb\n" survives split at
+// '\n' and joined unchanged, while "a\nb" comes back with a newline added.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(separator, at);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        lines.emplace_back(text.substr(at, end - at));
+        pieces.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return lines;
+    return pieces;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -68,17 +68,11 @@
 // same line.
 std::string handlersLine(const std::string& mimeType, const std::string& desktopId, std::string_view oldValue) {
     std::string value = desktopId + ";";
-    size_t at = 0;
-    while (at < oldValue.size()) {
-        size_t end = oldValue.find(';', at);
-        if (end == std::string_view::npos) {
-            end = oldValue.size();
-        }
-        std::string_view handler = trimmed(oldValue.substr(at, end - at));
+    for (const std::string& piece : split(oldValue, ';')) {
+        std::string_view handler = trimmed(piece);
         if (!handler.empty() && handler != desktopId) {
             value += std::string(handler) + ";";
         }
-        at = end + 1;
     }
     return mimeType + "=" + value;
 }
@@ -92,7 +86,7 @@
 // Only the first [Default Applications] group is searched, and its first matching key is the one
 // replaced.
 std::string MimeAppsList::merged(std::string_view text, const std::string& mimeType, const std::string& desktopId) {
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = split(text, '\n');
     std::optional<size_t> groupLine;
     size_t insertAt = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
